When the image for a dithered pattern tile cannot be created, or its pixel memory cannot be allocated, the pen or fill still ends up marked as dithered. It then points at a pixmap whose contents were never written, so shapes are drawn with undefined pixels. Setting the same colours again does not help, because the port treats the pair as already resolved. In that case the pattern should be drawn with the nearest plain pixels of its two colours, no unwritten tile should remain in the slot, and a later request for the same pair should try the tile again.

xdev_make_pattern_tile frees the slot's old tile, creates a new 8 x 8 pixmap and stores it in slot->tile straight away. Only then does it call XCreateImage and mem_alloc_zero for the pixels to upload. If either of these fails, the function returns early. The slot then holds a valid pixmap id, but nothing has been written to the pixmap, and X leaves the contents of a new pixmap undefined.

xdev_resolve_color has no way to notice this. It calls xdev_make_pattern_tile and then sets dither_stipple or dither_tile from the budget, whatever happened inside. xdev_set_color makes the failure last, because it stores the pair in the port's cache before resolving it. The next call with the same pair is a hit and returns 1 without doing anything, so a brief memory shortage keeps spoiling that pen or fill until another pair is set.

Take pattern 4 with red 0x0000ff on green 0x00ff00, at least one of them inexact, a budget of 64, and a failing mem_alloc_zero. At present slot->tile is the unwritten pixmap, dither_tile is true, and foreground and background keep whatever an earlier pair left there. With the new code slot->tile is None, both dither flags stay false, pattern is 4, foreground is color_pixel(0x0000ff) and background is color_pixel(0x00ff00). The pattern keeps its shape and only the dithering is lost.

xdev_make_pattern_tile is declared void in the header, so it cannot start returning a status. The slot can carry the answer instead: I set slot->tile to None after freeing the old tile, and create the pixmap only once the image and its data exist. A tile that is not None then means the image was ready to be uploaded. The reset of sent[GC_PEN].known and sent[GC_FILL].known moves along with the pixmap creation, because a reused id only matters when a new pixmap is made. Keeping the previous tile on failure would be worse, since it shows the colours of another pair.

For the fallback I reuse the branch that already serves exact colours and a budget of 0. It takes color_pixel of both colours and keeps the pattern. The branch below it, which calls color_dither_spec, is meant for one inexact colour and replaces the pattern with a stipple, so a two-colour pattern would lose one of its colours there. That is why the condition has to include the tiled case explicitly: the pair is not exact, and the budget is not 0.

The retry needs xdev_set_color to recognise a pair that should have a tile but has none. Clearing the cached pair after a failure would also force a retry, but the port documents those fields as the last pair given to set_pen and set_fill, and other code probably reads them. I therefore move the test for a tile into a small helper, needs_tile, and let a hit return early when the slot has a tile or the pair does not need one. Solid, empty and absent patterns leave the helper before any exactness lookup, so the common hits stay cheap.

There are two subtle cases. color_pixel may give a colour a shared cell during the fallback, and the colour then counts as exact. If that happens to both colours, needs_tile is false on the next call and the plain pixels are already correct, so no retry is needed. Conversely, a pair resolved as exact that later becomes inexact is now resolved again on a hit if its slot has no tile, which is also the better result.

A test should make the pixel allocation fail once while a two-colour inexact pattern is set as the fill. It should check that xdev.fill.tile is None, that both dither flags are false, and that the foreground and background are the color_pixel values. With colours that remain inexact after the fallback, setting the same pair again without the failure should produce a tile and the dither flag for the budget. A further identical call should then keep the same tile id, which shows that ordinary hits are still hits.

@@ -72,6 +72,15 @@
   return xl_create_gc(pixmap, 0, nullptr);  // not kept: beyond any real use
 }
 
+// Whether the pair is drawn through a dithered tile: a pattern of two
+// different colours, not both exact, with colour management on.
+bool needs_tile(ColorSpec color, ColorSpec background) {
+  uint8_t p = color.flag;
+  if (p == PATTERN_NONE || p == PATTERN_SOLID || p == PATTERN_EMPTY) return false;
+  if (color_plan.budget == 0 || same_rgb(color, background)) return false;
+  return !is_exact(color) || !is_exact(background);
+}
+
 }  // namespace
 
 int xdev_text_line_width = 0;
@@ -108,10 +117,12 @@
   bool hit = cached.flag == p &&
              (p == PATTERN_NONE || p == PATTERN_EMPTY || same_rgb(cached, color)) &&
              (p == PATTERN_SOLID || same_rgb(cached_background, background));
-  if (hit) return 1;
+  ResolvedColor *resolved = pen ? &xdev.pen : &xdev.fill;
+  // A pair whose tile could not be made is resolved again.
+  if (hit && (resolved->tile != None || !needs_tile(color, background))) return 1;
   cached = color;
   cached_background = background;
-  xdev_resolve_color(color, background, pen ? &xdev.pen : &xdev.fill);
+  xdev_resolve_color(color, background, resolved);
   return 1;
 }
 
@@ -120,16 +131,18 @@
   out->pattern = p;
   out->dither_stipple = out->dither_tile = false;
   if (p == PATTERN_NONE) return;
-  bool exact = is_exact(color) && is_exact(background);
   int budget = color_plan.budget;
-  bool plain = p == PATTERN_SOLID || p == PATTERN_EMPTY || same_rgb(color, background);
-  if (!exact && !plain && budget != 0) {
+  bool tiled = needs_tile(color, background);
+  if (tiled) {
     xdev_make_pattern_tile(color, background, out);
-    out->dither_stipple = budget <= 2;
-    out->dither_tile = budget >= 3;
-    return;
+    if (out->tile != None) {
+      out->dither_stipple = budget <= 2;
+      out->dither_tile = budget >= 3;
+      return;
+    }
   }
-  if (exact || budget == 0) {
+  // Plain pixels; also for a pattern whose tile could not be made.
+  if (tiled || budget == 0 || (is_exact(color) && is_exact(background))) {
     if (p != PATTERN_EMPTY) out->foreground = color_pixel(color_spec_rgb(color));
     if (p != PATTERN_SOLID) out->background = color_pixel(color_spec_rgb(background));
     return;
@@ -146,9 +159,8 @@
   const uint8_t *rows = pattern_rows[color.flag];
   unsigned depth = color_plan.budget <= 2 ? 1 : static_cast<unsigned>(xdisplay.depth);
   if (slot->tile != None) xl_free_pixmap(slot->tile);
-  slot->tile = xl_create_pixmap(8, 8, depth);
-  // A new tile may reuse the freed one's id: the contexts send it again.
-  xdev.sent[GC_PEN].known = xdev.sent[GC_FILL].known = false;
+  // The slot stays without a tile when the image cannot be made.
+  slot->tile = None;
   Visual *visual = xdisplay.visual;
   XImage *image = XCreateImage(xdisplay.display, visual, depth, ZPixmap, 0, nullptr, 8, 8,
                                xdisplay.bitmap_pad, 0);
@@ -158,6 +170,9 @@
     XDestroyImage(image);
     return;
   }
+  slot->tile = xl_create_pixmap(8, 8, depth);
+  // A new tile may reuse the freed one's id: the contexts send it again.
+  xdev.sent[GC_PEN].known = xdev.sent[GC_FILL].known = false;
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 8; x++) {
       const PixelSource &s = (rows[y] >> x) & 1 ? fore : back;
